Text that is too long for its buffer is cut at a byte count, without regard to UTF-8. When Localize_Format runs out of room in the middle of a multi-byte character, dst ends with a broken piece of that character. Console messages longer than 1023 bytes have the same problem. Translated texts and player names contain such characters, so a chat line or a title can end in garbage. Cut text should end after a whole character. Text that fits, and text whose cut splits no character, must come out exactly as it does today, including numbered and plain placeholders.

Localize_Format builds its result one byte at a time. The put lambda refuses a byte once written + 1 reaches dstsize, which correctly keeps a place for the terminator. However, it knows nothing about what the byte belongs to. If the refused byte is the second or third byte of a UTF-8 character, the bytes before it are already in dst, and the loop simply breaks. The terminator then follows half a character.

EnginePrintf has the same weakness in another form. vsnprintf writes into a buffer of 1024 bytes, so it stores at most 1023 bytes plus the terminator, and its return value is ignored. The comment says that longer messages are cut, which is acceptable for console output. The cut position is still a pure byte count, so the last character can be split there too.

This matters because the texts are not limited to ASCII. The resource files may be UTF-8 or UTF-16, and the dictionary texts are probably UTF-8 in both cases. The callers fill fixed buffers: the chat code formats a line with up to three arguments, and the scoreboard formats a title with two. Longer translations and long names are the likely way to reach the end of those buffers. What the drawing code does with an incomplete sequence still has to be checked, but a stray glyph or a swallowed neighbour is probable.

Take a concrete case: fmt is "%s", the argument is "abcdef" followed by é, which is the bytes C3 A9, and dstsize is 8. Today put accepts the six letters and C3, which makes written 7, and then refuses A9. The result is "abcdef" plus a lone C3. With the new lines append copies the same seven bytes, sees that the first byte without room is A9, and sets written back to 6. The result is "abcdef". With dstsize 9 the whole text fits, and both versions give all eight bytes.

A three-byte character shows why looking at the last byte alone is not enough. With "ab" followed by the euro sign, E2 82 AC, and dstsize 5, four bytes fit and the last one is 82. That is a continuation byte, so the lead byte has to be found further back. Utf8CutLength steps back over 82 to E2, finds that two bytes are held while E2 calls for three, and returns 2. Today the result ends in E2 82.

The decision depends on the first byte that did not fit as well as on the tail of the buffer. If that byte is not a continuation byte, the cut separates two characters or follows something that was already broken, and Utf8CutLength returns len unchanged. This keeps the present output for plain ASCII. It also keeps it for an argument that arrives with a truncated character at its end and is followed by ordinary text. Trimming any incomplete tail without this check would also remove bytes that the cut did not damage.

Names from other players may hold bytes that are not UTF-8 at all. A continuation byte with no lead byte before it splits nothing, so all len bytes stay. The backward search stops after three continuation bytes, because no character has more than that after its lead byte. It also stops at the start of the text, so a buffer with room only for the terminator gives length 0. I do not try to repair invalid input, since that would change texts that have nothing to do with the cut.

The smallest fix would be to keep put and trim after the loop, but by then the refused byte is no longer known. put would have to store it in a variable outside the lambda just for the code after the loop. I prefer to copy whole runs. append receives a pointer and a length, copies as much as fits, and has the first refused byte at hand as text[fits]. The cut is then settled in the one place that detects it, and the loop only has to stop.

Because append works on runs, the loop can take everything up to the next "%s" in one step with strstr. This finds the same placeholders as the present test of p[0] and p[1]. For "%%s" the first percent sign is still copied literally and the second one starts the placeholder. When there is no further placeholder, the rest of fmt is the last run and the loop ends. A percent sign followed by anything other than s stays literal text, as it is now.

The placeholder rules must not move. A digit from 1 to 9 after "%s" selects that argument and is skipped, and only a plain "%s" advances next. I check the example in the comment against the new loop: "%s2 %s" with "a" and "b" takes index 1 first, then the space, then index 0, which gives "b a". Missing and null arguments still insert nothing, because appendArg keeps the same test as putArg and returns true for them.

Copying runs has two consequences worth noting. appendArg measures an argument with strlen, so it reads the argument up to its terminator even when the buffer is already nearly full. That is fine for ordinary C strings. memcpy also requires that an argument does not overlap dst. The callers probably all use separate buffers, and an argument inside dst would already be overwritten while it is read today.

In EnginePrintf the refused byte is not available at first, because vsnprintf discards it. I therefore give the buffer one extra byte and keep 1023 as the printed limit. If vsnprintf reports a length above that limit, text[maxPrinted] is the first byte that must go, and Utf8CutLength decides where the terminator belongs. A message of 1022 letters followed by é has 1024 bytes: today 1023 are printed and the last is C3, while the new code prints the 1022 letters. A message of exactly 1023 bytes is left alone.

I considered printing long messages in several pieces instead of cutting them. That would change how much reaches the console, and whether the engine accepts pieces well is a separate question. The limit stays, and so does the "%s" argument that protects a percent sign in the text. Likewise, the cut respects single encoded characters only. A letter and a combining mark after it count as two characters and can still be separated, which leaves valid UTF-8.

Tests should pin the boundary from both sides. For two-, three- and four-byte characters, they should try every dstsize from 1 to the full length plus one, and expect a terminated prefix of whole characters with a returned length that matches strlen. One case should place the character in fmt and one in an argument. Others should cover an ASCII cut that still fills dstsize - 1 bytes, stray continuation bytes that stay, and the mixed placeholder example. For the console, messages of 1023 and 1024 bytes with é at the end are enough.

@@ -3,7 +3,8 @@
  * english and the ui_language language, each through Localize_InitLanguage, which loads the base
  * folders before the game folder. Resource files are read through the engine callbacks gathered in
  * g_EngineFiles. Localize looks keys up in place, without copying them, and Localize_Format fills
- * placeholders from an argument array.
+ * placeholders from an argument array. Text that has to be cut to fit a buffer is cut between
+ * UTF-8 characters, not inside one.
  */
 #include "cl_dll/localize/localize.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+bool IsUtf8Continuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the len bytes of text to keep when next is the first byte that found no room. This
+// is len, unless the cut falls inside a UTF-8 character: then the character's first bytes go too.
+size_t Utf8CutLength(const char *text, size_t len, char next)
+{
+	if (!IsUtf8Continuation(next))
+		return len;
+
+	// A lead byte has at most three continuation bytes after it.
+	size_t lead = len;
+	while (lead > 0 && len - lead < 3 && IsUtf8Continuation(text[lead - 1]))
+		--lead;
+	if (lead == 0)
+		return len;
+	--lead;
+
+	// Stays 0 for a byte that starts no longer character: a stray continuation byte splits nothing.
+	size_t need = 0;
+	const unsigned char c = static_cast<unsigned char>(text[lead]);
+	if (c >= 0xC2 && c <= 0xDF)
+		need = 2;
+	else if (c >= 0xE0 && c <= 0xEF)
+		need = 3;
+	else if (c >= 0xF0 && c <= 0xF4)
+		need = 4;
+	return len - lead < need ? lead : len;
+}
+
 // The engine's side of a resource file, looked up in gEngfuncs at the time of the call.
 unsigned char *EngineLoadFile(const char *path, int *length)
 {
@@ -38,13 +71,17 @@
 
 void EnginePrintf(const char *format, ...)
 {
-	char text[1024];
+	const int maxPrinted = 1023;
+	// Holds one byte more than is printed, because the place of the cut depends on the byte after it.
+	char text[maxPrinted + 2];
 	va_list args;
 	va_start(args, format);
-	vsnprintf(text, sizeof(text), format, args);
+	const int length = vsnprintf(text, sizeof(text), format, args);
 	va_end(args);
+	if (length > maxPrinted)
+		text[Utf8CutLength(text, maxPrinted, text[maxPrinted])] = '\0';
 	// Passing the text as an argument keeps any '%' in it from being read as a format a second
-	// time; messages longer than 1023 characters are cut.
+	// time; messages longer than 1023 bytes are cut.
 	gEngfuncs.Con_Printf("%s", text);
 }
 
@@ -121,50 +158,43 @@
 	if (dst == nullptr || dstsize == 0)
 		return 0;
 
+	// Keeps one byte free for the terminator written after the loop.
+	const size_t capacity = dstsize - 1;
 	size_t written = 0;
 	int next = 0;
-	const auto put = [&](char c) {
-		// Keeps one byte free for the terminator written after the loop.
-		if (written + 1 >= dstsize)
-			return false;
-		dst[written++] = c;
-		return true;
+	// Both return false once something did not fit; nothing may be appended after that.
+	const auto append = [&](const char *text, size_t len) {
+		const size_t room = capacity - written;
+		const size_t fits = len < room ? len : room;
+		memcpy(dst + written, text, fits);
+		written += fits;
+		if (fits == len)
+			return true;
+		written = Utf8CutLength(dst, written, text[fits]);
+		return false;
 	};
-	const auto putArg = [&](int index) {
+	const auto appendArg = [&](int index) {
 		if (index < 0 || index >= argc || argv == nullptr || argv[index] == nullptr)
 			return true;
-		for (const char *a = argv[index]; *a; ++a)
-		{
-			if (!put(*a))
-				return false;
-		}
-		return true;
+		return append(argv[index], strlen(argv[index]));
 	};
 
 	for (const char *p = fmt ? fmt : ""; *p;)
 	{
-		bool room;
-		if (p[0] == '%' && p[1] == 's')
-		{
-			// For example, fmt "%s2 %s" with argv {"a","b"} gives "b a": a numbered placeholder
-			// does not advance the counter that a plain "%s" uses.
-			if (p[2] >= '1' && p[2] <= '9')
-			{
-				room = putArg(p[2] - '1');
-				p += 3;
-			}
-			else
-			{
-				room = putArg(next++);
-				p += 2;
-			}
-		}
-		else
-		{
-			room = put(*p++);
-		}
-		if (!room)
+		// The text up to the next placeholder is copied in one piece.
+		const char *mark = strstr(p, "%s");
+		const size_t literal = mark ? static_cast<size_t>(mark - p) : strlen(p);
+		if (!append(p, literal) || mark == nullptr)
 			break;
+
+		// For example, fmt "%s2 %s" with argv {"a","b"} gives "b a": a numbered placeholder
+		// does not advance the counter that a plain "%s" uses.
+		p = mark + 2;
+		const bool numbered = *p >= '1' && *p <= '9';
+		if (!appendArg(numbered ? *p - '1' : next++))
+			break;
+		if (numbered)
+			++p;
 	}
 	// written never exceeds dstsize - 1, so the terminator always fits.
 	dst[written] = '\0';
